Running OrbShow, OrbHide or OrbToggleVisibility on a live object that has no renderer of its own does nothing and says nothing, so a mistargeted action is hard to track down. Print a line on stderr naming the action and the object, and also the object below it that does carry a renderer, if there is one. Repeated runs must not flood the output. What the actions do to objects stays the same.

The constructors of OrbShowState, OrbHideState and OrbToggleVisibilityState all ask the target for an engine::Renderer and quietly give up when there is none. The show and toggle constructors do it through an if without an else, and the hide constructor through `if (!r) return;`. GetComponent looks only at the object's own components, so an action aimed at an empty parent whose sprite sits on a child has no effect. Nothing tells the developer whether the action never ran or ran on the wrong object.

Take an object "Coin" with no renderer and a child "Sprite" that has one. Today OrbHide on "Coin" returns at `if (!r) return;` and prints nothing. With the report, the first such run prints "OrbHide: 'Coin' has no renderer, so nothing changed; 'Sprite' below it has one". If no descendant has a renderer either, the line ends after "nothing changed". For the lookup I use GetComponentInChildren with includeInactive set to true, because a hidden or inactive child is just as likely to be the intended target. The action still does not touch that child: redirecting it there would change behaviour, and I only want to explain the outcome.

A null target stays silent. The `if (!target) return;` check comes before the renderer lookup, and a Ref tests false once its object has been torn down, which is probably an ordinary event while a sequence is running. There would also be no name to print. A renderer whose material() comes back empty is a different condition, and I leave it alone, since material() falls back to the renderer kind's default and is probably never empty in practice.

Repetition is the main risk. Every start of an action builds a new state, so a blinking effect made of OrbToggleVisibility inside a repeat would print the same line on each pass. I therefore remember the pairs of action name and GetInstanceID that have already been reported, and print once per pair. OrbShow and OrbHide on the same object still get a line each, because they are separate mistakes. The set grows only with misdirected actions, and it needs no lock because engine objects live on the main thread only. I key on the instance id rather than the object's name, since several objects can share a name. The action names are string literals, so a string_view can safely stay in the set.

The engine probably has its own log, but this code includes no header for it, so std::fprintf to stderr is the dependable choice. A test should run each of the three actions on an object without a renderer and expect one line for each, then run one of them again and expect no further line. It should also check that an object with its own renderer produces no output and still has its enabled flag or alpha changed, and that a child's renderer is named but left untouched.

@@ -6,10 +6,35 @@
  */
 #include "orbkit/actions/OrbVisibility.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "engine/render/Renderer.h"
 #include "orbkit/actions/OrbStatePool.h"
 
 namespace OrbKit::Actions {
+
+namespace {
+
+// Says on stderr that an action found no renderer on a live target. Each pair of action and object is
+// reported once, so a toggle inside a repeat does not flood the output. action must be a string literal:
+// the set keeps a view of it.
+void ReportMissingRenderer(const char* action, const engine::Ref<engine::GameObject>& target) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (!reported.insert({action, target->GetInstanceID()}).second) return;
+    const char* name = target->name().c_str();
+    // A common mistake is to aim at the parent of the object that draws, so inactive children count too.
+    if (auto below = target->GetComponentInChildren<engine::Renderer>(true)) {
+        std::fprintf(stderr, "%s: '%s' has no renderer, so nothing changed; '%s' below it has one\n", action,
+                     name, below->name().c_str());
+    } else {
+        std::fprintf(stderr, "%s: '%s' has no renderer, so nothing changed\n", action, name);
+    }
+}
+
+}  // namespace
 
 // Relies on the naming rule of the declaring macro in the header: the state class is the action's
 // name followed by State. A new action needs a line in both lists, plus its own Reverse and state
@@ -48,13 +73,17 @@
     if (!target) return;
     // Sets the flag outright, so running it on an enabled renderer changes nothing.
     if (auto r = target->GetComponent<engine::Renderer>()) r->SetEnabled(true);
+    else ReportMissingRenderer("OrbShow", target);
 }
 
 OrbHideState::OrbHideState(std::shared_ptr<OrbHide> action, const engine::Ref<engine::GameObject>& target)
     : OrbActionInstantState(action, target) {
     if (!target) return;
     auto r = target->GetComponent<engine::Renderer>();
-    if (!r) return;
+    if (!r) {
+        ReportMissingRenderer("OrbHide", target);
+        return;
+    }
     if (auto material = r->material()) {
         // The colour is read, changed and written back whole, so red, green and blue survive and
         // only the alpha drops to 0.
@@ -70,6 +99,7 @@
     if (!target) return;
     // Depends on the flag's current value, so two toggles in a row cancel out.
     if (auto r = target->GetComponent<engine::Renderer>()) r->SetEnabled(!r->enabled());
+    else ReportMissingRenderer("OrbToggleVisibility", target);
 }
 
 OrbEnabledState::OrbEnabledState(std::shared_ptr<OrbEnabled> action,
